When gzip is enabled, MakeRequest reads the entire plain body of a stream marked for compression into memory, and only then compresses it into a second buffer of about the same size. A large upload therefore briefly costs more than twice its size, in an agent that should stay small. Compress such streams as they are read, so the plain body is not collected first. The compressed size must still be known before sending, and read and compression errors must keep their texts. Gzip itself should also compress all its input when that exceeds what zlib accepts in one call.

The gzip branch of MakeRequest works in two steps today. ReadAll pulls the stream into a std::string called raw, and Gzip then compresses that string into another one. The comment above the branch gives the reason: compression needs the whole body, so the stream is read out first. That premise is wrong, because deflate is built to take its input in pieces and keeps the history it needs in its own state.

The cost follows directly from the code. While Gzip runs, raw holds the full plain body, and out has been resized to deflateBound plus 32 bytes, which is slightly more than the plain size. The peak is therefore more than twice the body, plus whatever the source itself keeps. A caller that passes a Stream because it does not want a large body in memory gets the opposite.

There is a second, quieter cost. Gzip ends with out.resize(produced), which shortens the string but normally leaves its capacity alone. That string is then moved into payload, so a body that compresses to a tenth of its size probably still occupies an allocation sized for the plain text for as long as payload lives.

Gzip also has a correctness limit. It stores data.size() in z.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. An input longer than that is cut to the low bits of its length, and nothing checks for it. A body that size is unlikely from this agent, but the function reports success for it, and the same rework removes the limit, so I want to handle both together.

My approach is a small compressor class in the anonymous namespace that owns the z_stream. Init sets it up, Write takes one piece of plain input, and Finish closes the gzip text and hands it over. GzipStream reads a Stream and passes each piece straight to Write. Gzip becomes a thin wrapper that writes its one argument and finishes, so the zlib parameters and the error texts exist in a single place.

The obvious alternative is to go further and compress inside the transport's source callback, so that not even the compressed body is held. I decide against it because httpx documents a body read from a source as having unknown length and being sent chunked, whereas a body set whole has a known size. Switching every gzip request to chunked transfer would change what the server receives. The comment in the branch also says the compressed size is recorded as bytes sent, and I want that to stay true before the exchange starts. Holding only the compressed bytes gets most of the benefit without touching the wire format.

The core of the class is the loop around deflate. Run hands zlib an empty output buffer of kGzipPiece bytes, appends whatever was produced to out_, and repeats while the buffer came back full, since a full buffer means more output may be pending. If the output happens to end exactly at the buffer's end during Z_NO_FLUSH, one extra call produces nothing and returns Z_BUF_ERROR. That is harmless, so Run must not treat it as a failure. What it does reject is Z_STREAM_ERROR, input left unconsumed, and a Z_FINISH that does not reach Z_STREAM_END.

Take a gzip stream of 40,000 bytes. Today ReadAll performs reads of 16,384, 16,384 and 7,232 bytes and then one that returns 0, if the source fills the buffer each time. After that raw holds all 40,000 bytes, and Gzip allocates a little over 40,000 more. With the new code the reads are the same, but each piece goes to Write and the buffer is reused. The plain bytes held by GzipStream never exceed 16,384, and out_ grows only with the compressed output.

For the length limit, take Gzip with 4,294,967,306 bytes, eleven more than a 32-bit uInt can count. Today avail_in becomes 10, so deflate sees only the first ten bytes, returns Z_STREAM_END, and the function reports no error. The output size is cast in the same way, so produced is computed from a wrong remainder too. In the new Write the loop feeds 4,294,967,295 bytes and then the remaining 11, and the whole input ends up in the result.

Errors keep their meaning. A failed read still returns the stream's own error unchanged, and what was compressed up to then is dropped, just as ReadAll drops what it has read. The two texts, "gzip: cannot initialise the compressor" and "gzip: compression failed", stay as they are. One order does change: the compressor is now initialised before the first read, so if initialisation fails, the source is never read. That seems better than draining a source for nothing.

Empty input deserves a look. A stream whose first read returns 0 goes directly to Finish, with avail_in still 0 from value initialisation. Run then calls deflate with Z_FINISH and produces a valid gzip text of an empty body. Write with an empty view does not enter its loop, so Gzip("") ends the same way, and that matches what the present function produces.

Ownership needs some care because there are now several ways out between initialisation and the end. The present Gzip calls deflateEnd by hand on its single path after deflate. With a read that can fail in the middle, I prefer the destructor to do it, guarded by ready_ so that a failed Init does not release a state that was never set up. The class is not copyable, since zlib's internal state refers back to the z_stream it was initialised with.

Streams made by Stream::FromBytes gain as well. Their bytes already sit in a shared string, and today ReadAll makes a second full copy before compression begins. JSON bodies probably take this road when gzip is on, so the ordinary requests lose one copy too. The comment on FromBytes mentions ReadAll as the reader that takes 0 as the end, so it has to name the new reader instead.

A test should send a stream with gzip_it set and a body well over 16 KiB, from a source that returns uneven pieces, then decompress what the server received and compare it with the input. Poorly compressible data is useful there, because it makes Run go round its loop more than once. A second case should let the source fail after a few pieces and expect the source's own error. The existing check on Gzip("hello hello hello", -1) still applies. I would compare decompressed content and not exact compressed bytes, because the way input is split is not something a test should depend on.

@@ -2,7 +2,8 @@
  * Implements an HTTP API client. The base URI and transport options are process-wide settings
  * behind a shared mutex. Each client registers itself so its request and byte counters add up into
  * process totals. On destruction its counters move into a retired sum. MakeRequest turns a JSON,
- * stream or empty body into one httpx exchange, gzipping when enabled, and gathers the response
+ * stream or empty body into one httpx exchange, gzipping the body piece by piece as it is read when
+ * that is enabled, and gathers the response
  * through Exchange callbacks. It then maps failures, redirects and statuses above 299 to errors
  * and decodes the body into the caller's result. The service methods build their paths with
  * escaped segments and call MakeRequest.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -32,6 +34,8 @@
 // Bytes kept of a body that nobody decodes; they are used only for the unexpected-payload log
 // line.
 constexpr size_t kPayloadPreview = 50;
+// Bytes read from a request stream, and taken from the compressor, in one step while gzipping.
+constexpr size_t kGzipPiece = 16384;
 
 // Setters take this lock exclusively and readers take it shared, and each reader returns a copy,
 // so a request works from one consistent snapshot.
@@ -201,16 +205,79 @@
   Stream* s_;
 };
 
-// Reads in 16 KiB pieces until a read returns 0; the first failed read discards what was read so
-// far.
-std::expected<std::string, Error> ReadAll(Stream& s) {
-  std::string out;
-  char buf[16384];
+// Builds one gzip text from input that arrives in pieces, so the plain input need not be held as a
+// whole. Init comes first, then any number of Write calls, then Finish once.
+class GzipCompressor {
+ public:
+  GzipCompressor() = default;
+  ~GzipCompressor() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipCompressor(const GzipCompressor&) = delete;
+  GzipCompressor& operator=(const GzipCompressor&) = delete;
+
+  // windowBits 15+16 asks zlib for a gzip wrapper.
+  std::expected<void, Error> Init(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return std::unexpected(Error("gzip: cannot initialise the compressor"));
+    }
+    ready_ = true;
+    return {};
+  }
+
+  // zlib counts its input in a uInt, so longer data is handed over in several steps.
+  std::expected<void, Error> Write(std::string_view data) {
+    while (!data.empty()) {
+      const size_t n = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z_.avail_in = static_cast<uInt>(n);
+      if (auto r = Run(Z_NO_FLUSH); !r) return r;
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+
+  // Ends the gzip text and hands it over.
+  std::expected<std::string, Error> Finish() {
+    if (auto r = Run(Z_FINISH); !r) return std::unexpected(r.error());
+    return std::move(out_);
+  }
+
+ private:
+  // Calls deflate until it leaves room in the output buffer, which means that nothing more is
+  // pending. Z_BUF_ERROR only says that the last call had nothing to do, so it is no failure.
+  std::expected<void, Error> Run(int flush) {
+    char buf[kGzipPiece];
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = static_cast<uInt>(sizeof buf);
+      rc = deflate(&z_, flush);
+      out_.append(buf, sizeof buf - z_.avail_out);
+    } while (rc != Z_STREAM_END && z_.avail_out == 0);
+    if (rc == Z_STREAM_ERROR || z_.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END)) {
+      return std::unexpected(Error("gzip: compression failed"));
+    }
+    return {};
+  }
+
+  z_stream z_{};
+  bool ready_ = false;
+  std::string out_;
+};
+
+// Compresses a stream while reading it, until a read returns 0; the first failed read discards
+// what was compressed so far.
+std::expected<std::string, Error> GzipStream(Stream& s, int level) {
+  GzipCompressor gz;
+  if (auto r = gz.Init(level); !r) return std::unexpected(r.error());
+  char buf[kGzipPiece];
   while (true) {
-    auto r = s.read(std::span<char>(buf, sizeof buf));
-    if (!r) return std::unexpected(r.error());
-    if (*r == 0) return out;
-    out.append(buf, *r);
+    auto n = s.read(std::span<char>(buf, sizeof buf));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return gz.Finish();
+    if (auto r = gz.Write(std::string_view(buf, *n)); !r) return std::unexpected(r.error());
   }
 }
 
@@ -247,7 +314,7 @@
 }
 
 // The bytes and the read position live in shared_ptrs captured by read, so copies of the Stream
-// share one position. Reads past the end return 0, which ReadAll takes as the end. No close
+// share one position. Reads past the end return 0, which GzipStream takes as the end. No close
 // function is set.
 Stream Stream::FromBytes(std::string bytes, std::string content_type, std::string content_encoding, bool gzip_it) {
   auto data = std::make_shared<std::string>(std::move(bytes));
@@ -289,25 +356,12 @@
   return seg.empty() ? std::string("_") : std::string(seg);
 }
 
-// windowBits 15+16 asks zlib for a gzip wrapper. The buffer is deflateBound plus 32 bytes, so a
-// single Z_FINISH call can finish, and anything short of Z_STREAM_END is an error.
+// The one-piece form of GzipStream, for data that is already in memory.
 std::expected<std::string, Error> Gzip(std::string_view data, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(Error("gzip: cannot initialise the compressor"));
-  }
-  std::string out;
-  out.resize(deflateBound(&z, data.size()) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected(Error("gzip: compression failed"));
-  out.resize(produced);
-  return out;
+  GzipCompressor gz;
+  if (auto r = gz.Init(level); !r) return std::unexpected(r.error());
+  if (auto r = gz.Write(data); !r) return std::unexpected(r.error());
+  return gz.Finish();
 }
 
 // These default headers are copied into each request, where set_header may replace them; the
@@ -394,12 +448,11 @@
   } else if (auto* s = std::get_if<Stream>(&body)) {
     content_type = s->content_type;
     content_encoding = s->content_encoding;
-    // Compression needs the whole body, so the stream is read out first; the compressed size is
-    // then known and recorded as bytes sent.
+    // The stream is compressed while it is read, so its plain bytes are not collected here. The
+    // compressed body is complete before the exchange starts; its size is then known and recorded
+    // as bytes sent.
     if (gzip_enabled_ && s->gzip_it) {
-      auto raw = ReadAll(*s);
-      if (!raw) return std::unexpected(raw.error());
-      auto packed = Gzip(*raw, compression_level_);
+      auto packed = GzipStream(*s, compression_level_);
       if (!packed) return std::unexpected(packed.error());
       payload = std::move(*packed);
       has_payload = true;
